Simplify the helpers of the JWW window test without changing what it checks. Today a window size of 0 secretly means "read from memory", and every read builds both cursors although it uses one. `Summary` spells out the same string and record conversions several times and takes an image folder that the document already holds. The truncation sweep also repeats the same in-memory read for each window size. We want the two ways of reading to be plain at the call, the summary bytes to stay as they are, and every comparison to be kept.

The test reads a drawing through `ByteCursor` in two ways, from memory and through a window of bounded size, and compares what each read leaves. The idea is sound, but the helpers around it blur it. `Read(bytes, window)` picks the kind of read by `window > 0`, so the reference read is written as `Read(bytes, 0)`. A reader of the assertions has to know that 0 is not a very small window but a different path altogether.

The same function also constructs more than it needs. It opens a `QBuffer` and builds both `memory` and `windowed` on every call, then hands only one of them to `ReadStream`. For `Read(bytes, 0)` this means a `ByteCursor` over a device with a window of 0, which nothing reads from. For `Read(bytes, 16)` it is the `memory` cursor that goes unused. It does no harm to the result, but it makes the in-memory reference depend on device setup that has nothing to do with it.

I split this into `ReadMemory` and `ReadWindowed`, each of which builds exactly the cursor it is named after. What they have in common is the emptied `img` folder, the `TJwwData` with its image settings, the `ReadStream` call and the summary. That goes into a private `ReadFrom`, which takes the cursor by reference. The alternative is to keep one function and choose the cursor with a branch or an optional argument, but that keeps the special value in another form. Separate names also avoid reusing `Read`, which `JwwFileTest` already has for a `JwwTestWriter`.

The cursors have to outlive the read, and they do: each is a local of the function that calls `ReadFrom`, and the `QBuffer` is declared before the cursor that refers to it. The folder is now cleared after the cursor is built rather than before. The cursor works on bytes in memory or on the `QBuffer`, never on the folder, so that order does not matter.

`Summary` has its own repetition. A string is written as its UTF-8 bytes followed by a bar for `LastError`, the memo, the font name, the text, the definition name and the image name. I give that a name, `Field`. The fixed part of a text goes through a hand-written `reinterpret_cast` with its own `sizeof`, which is the same conversion that `RawOf` does for a vector. A `RawOf` taking a pointer and a count serves both, and the vector form calls it with `constData()` and `size()`.

The text record needs care there. `TEntJwwMoji` derives from `TEntJwwMojiFix` and adds two `QString` members, whose raw bytes are pointers and would differ between two equal reads. So the call must not deduce its type from `&m`. I write `RawOf<TEntJwwMojiFix>(&m, 1)`, which converts the pointer to the base and takes only `sizeof(TEntJwwMojiFix)` bytes, exactly as the present `static_cast` does. The two strings are still appended as text after it.

The `imageFolder` parameter is redundant as well. The only call passes `d.BindImageFolder` next to `d`, so the function can take the folder from the document. The path is still built by `BindImagePath` from the same value after the same read, so the same image file is opened. An image entry with `Fname` "a.bmp" and `Fsize` 150 contributes `a.bmp|150|` before the file's contents today, and `Field(image.Fname)` followed by the number and a bar gives the same bytes. An empty `LastError` and an empty memo still give the leading `||` that the `startsWith` assertion expects.

The sweep over truncated files is the last piece. It goes through the windows 5, 16 and 37 on the outside and the cuts on the inside, and it calls `Read(part, 0)` for each pair. The reference for a given cut does not depend on the window, so the same in-memory read runs three times. With the cut loop outside, I can read the reference once, hold it in `expected` and compare the three windowed reads against it. For one cut that is four reads in place of six.

Turning the loops round drops no comparison. The cuts still run from `headerEnd - 8` up to, but not including, `bytes.size()`, and each meets the same three windows. Keeping `expected` across several reads is safe because it is a `QByteArray` of its own that already contains the image bytes, so clearing `img` for the next read cannot alter it. If several pairs failed, the first one reported could differ, since the smallest failing cut now comes first; the message still prints the window and then the cut.

No new case is needed, because the existing assertions already pin down what matters here. The prefix check holds the counts and the order of the summary's start, the loop over windows 1 to 64 holds the whole file, and the sweep holds the truncated ones. One limit is worth keeping in mind: both sides of each equality go through the same `Summary`, so a mistake there could hide in the comparison. That is why I keep its output byte for byte, including the places where no bar follows a value, such as `def.N`.

@@ -9,29 +9,37 @@
 
 namespace {
 
+// The bytes of n records, beginning with *first.
+template <class T>
+QByteArray RawOf(const T* first, qsizetype n) {
+    return QByteArray(reinterpret_cast<const char*>(first), n * qsizetype(sizeof(T)));
+}
+
 template <class T>
 QByteArray RawOf(const QVector<T>& a) {
-    return QByteArray(reinterpret_cast<const char*>(a.constData()),
-                      a.size() * qsizetype(sizeof(T)));
+    return RawOf(a.constData(), a.size());
+}
+
+// A string of the summary, ended by a bar.
+QByteArray Field(const QString& s) {
+    return s.toUtf8() + '|';
 }
 
 // What a read leaves, as bytes: counts, fixed parts, strings and the written image.
-QByteArray Summary(const TJwwData& d, const QString& imageFolder) {
-    QByteArray out = d.LastError.toUtf8() + '|' + d.Enthd.strMemo.toUtf8() + '|';
+QByteArray Summary(const TJwwData& d) {
+    QByteArray out = Field(d.LastError) + Field(d.Enthd.strMemo);
     for (int n : {d.Enthd.n1, d.Enthd.n2, d.EntLineN, d.EntTenN, d.EntMojiN, d.EntBlockN,
                   d.EntBlockDefN, d.BindImageN, int(d.MojiEncode)})
         out += QByteArray::number(n) + ',';
     out += RawOf(d.EntNo) + RawOf(d.EntLine) + RawOf(d.EntTen) + RawOf(d.EntBlock);
     for (const TEntJwwMoji& m : d.EntMoji)
-        out += QByteArray(reinterpret_cast<const char*>(static_cast<const TEntJwwMojiFix*>(&m)),
-                          sizeof(TEntJwwMojiFix)) +
-               m.strFontName.toUtf8() + '|' + m.str.toUtf8() + '|';
+        out += RawOf<TEntJwwMojiFix>(&m, 1) + Field(m.strFontName) + Field(m.str);
     for (const TEntJwwBlockDef& def : d.EntBlockDef)
-        out += def.strName.toUtf8() + '|' + QByteArray::number(def.N) + RawOf(def.mNo) +
+        out += Field(def.strName) + QByteArray::number(def.N) + RawOf(def.mNo) +
                RawOf(def.mLine) + RawOf(def.mTen);
     for (const TBindImageType& image : d.BindImage) {
-        QFile f(BindImagePath(imageFolder, image.Fname));
-        out += image.Fname.toUtf8() + '|' + QByteArray::number(image.Fsize) + '|';
+        QFile f(BindImagePath(d.BindImageFolder, image.Fname));
+        out += Field(image.Fname) + QByteArray::number(image.Fsize) + '|';
         if (f.open(QIODevice::ReadOnly)) out += f.readAll();
     }
     return out;
@@ -56,20 +64,31 @@
 
 class JwwWindowTest : public JwwFileTest {
 protected:
-    // Reads bytes as FileIn does, through a window of the given size, or from memory for 0.
-    QByteArray Read(const QByteArray& bytes, qsizetype window) {
+    // Reads bytes as FileIn does, but from memory.
+    QByteArray ReadMemory(const QByteArray& bytes) {
+        ByteCursor in(bytes);
+        return ReadFrom(in);
+    }
+
+    // The same from a device, through a window of the given size.
+    QByteArray ReadWindowed(const QByteArray& bytes, qsizetype window) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        ByteCursor in(device, bytes.size(), window);
+        return ReadFrom(in);
+    }
+
+private:
+    // The summary of a whole read, its images written into an emptied folder.
+    QByteArray ReadFrom(ByteCursor& in) {
         QDir(Path("img")).removeRecursively();
         EXPECT_TRUE(QDir(dir.path()).mkdir("img"));
         TJwwData d;
         d.BindImageFolder = Path("img") + "/";
         d.BindImageExp = true;
-        QBuffer device;
-        device.setData(bytes);
-        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
-        ByteCursor memory(bytes);
-        ByteCursor windowed(device, bytes.size(), window);
-        d.ReadStream(window > 0 ? windowed : memory, QString(), -1);
-        return Summary(d, d.BindImageFolder);
+        d.ReadStream(in, QString(), -1);
+        return Summary(d);
     }
 };
 
@@ -78,15 +97,15 @@
 TEST_F(JwwWindowTest, AWindowReadsAsMemoryDoes) {
     const QByteArray bytes = Drawing();
     const qsizetype headerEnd = HeaderOnly(700).Size();
-    const QByteArray whole = Read(bytes, 0);
+    const QByteArray whole = ReadMemory(bytes);
     ASSERT_TRUE(whole.startsWith("||6,1,2,1,2,1,1,1,1,")) << whole.left(40).toStdString();
     for (qsizetype window = 1; window <= 64; ++window)
-        ASSERT_EQ(Read(bytes, window), whole) << window;
-    for (qsizetype window : {5, 16, 37}) {
-        for (qsizetype cut = headerEnd - 8; cut < bytes.size(); ++cut) {
-            const QByteArray part = bytes.left(cut);
-            ASSERT_EQ(Read(part, window), Read(part, 0)) << window << " " << cut;
-        }
+        ASSERT_EQ(ReadWindowed(bytes, window), whole) << window;
+    for (qsizetype cut = headerEnd - 8; cut < bytes.size(); ++cut) {
+        const QByteArray part = bytes.left(cut);
+        const QByteArray expected = ReadMemory(part);
+        for (qsizetype window : {5, 16, 37})
+            ASSERT_EQ(ReadWindowed(part, window), expected) << window << " " << cut;
     }
 }
 
